The overlay's drawing code states the same layout and colour facts more than once. The spinner's outer extent is computed separately when its pictures are made and when they are placed, and the two must agree. A colour with a different alpha is spelled out channel by channel in two places. The text lines at the bottom mix literal offsets such as 25, 50 and 175 with the line step constant, so adding a debug counter means renumbering by hand. Please give each of these facts one home, keeping what is drawn, its order and its positions as they are today.

I start with the spinner, because its duplication carries the most risk. `makeSpinnerTextures` computes `reach` as `spinnerRadius + spinnerLength + spinnerWidth` and sizes each picture from it. `drawSpinner` computes the same sum again and uses it for the rectangle that the pictures are drawn into. If somebody widens the margin in one function and forgets the other, the pictures are stretched or shrunk into the wrong rectangle, and no compiler error points at it.

The second repetition is smaller. `OnGUI` dims the current colour by listing `saved.r`, `saved.g` and `saved.b` and then a new alpha, and `drawSpinner` does the same with `spectrumBarColor`. Both mean "this colour with another alpha", but the reader has to compare the channels to be sure that none is swapped.

The third is in `drawTexts`. The version is placed at `h - 25` and the device name at `h - 50`, while the debug counters are placed at `h - 175` plus a multiple of `kLineStep`. The value 25 therefore exists both as a constant and as three literals derived from it. Changing `kLineStep` alone would move four of the five counters and leave the rest of the block where it is. The 175 also silently encodes "two lines below, five counters here", so a sixth counter below those five would need a new literal or a new multiplier on every existing counter line.

For the spinner, I want one function that returns the reach. A private member would be the obvious form, but it would need a declaration in the class header, and this can stay local to the source file. The radius, length and width are public members of `EditorUI`, so a free function in the anonymous namespace that takes a `const EditorUI&` can read them. Storing the reach in a field next to `spinnerTexturesScale` is the other option, but it would add state that has to be kept in step with three settings, which is worse than adding three floats again.

The explanation of why the width is added belongs with that function, so the comment moves there. The remark that the pictures are 276 pixels wide at 2 pixels per unit stays beside the size calculation, because it depends on `pixelsPerUnit`. With the default reach of 69 units, the old expression gives `2 * 69 * 2`, which is 276, and the new one evaluates the same product in the same order, so the picture size does not change. The placement rectangle is still 138 units on each side.

For the colours, a small `withAlpha` that takes the colour by value, overwrites `a` and returns it is enough. In `OnGUI` the alpha argument is still 0.5 while the spinner shows and 1 otherwise, and in `drawSpinner` it is still `spectrumBarColor.a * alphas[k]`. I leave the restoring `SetColor(saved)` inside the spinner loop alone: moving it would be a different kind of cleanup and would not remove any repeated fact.

For the texts, I count lines upwards from the bottom edge. A local lambda turns the count into `screen.height - n * kLineStep` and hands it to the existing `line` lambda, so the box height and the shadow are handled exactly as before. The version is line 1 and the device name is line 2. The counters go into an array of strings, and the first one is placed at 2 plus the number of counters, with each following one a step lower. A new counter is then one more array entry, and those above it move up without any renumbering. Plain numbers 7 to 3 at each call would also work, but they would keep the renumbering that I want to remove.

Take a screen 800 units high in debug mode. Today the version is at 775, the device name at 750, and the counters at 625, 650, 675, 700 and 725. With the new form, lines 1 and 2 give 775 and 750, and the array of five starts at line 7, which is 800 minus 175, or 625, and ends at line 3, which is 725. The order of drawing is unchanged too: status, version, device name, then the counters from top to bottom.

There are two subtleties. For a screen height with a fraction, the counters are now placed with one subtraction instead of a subtraction followed by an addition, so a coordinate may differ in the last bit of a float; for whole heights the results are identical. The counter texts are also all built before the first counter is drawn, where today each is built just before its own label. `preloadedSamples` is still called at most once per repaint, and only in debug mode, because the early return on `DEBUG` stays ahead of the array.

A test should pin down positions rather than helpers. With debug on and a height of 800, it should expect the seven bottom labels at the values above, and with debug off only the version and device name there. For the spinner, it should check that the drawn rectangle is 138 units wide and, at a GUI scale of 1, that the picture is 276 pixels wide, since the agreement of those two is what the shared reach protects. No declaration changes, so callers of `OnGUI` need nothing new.

@@ -31,6 +31,17 @@
 // their edges stay smooth when the renderer scales them.
 constexpr float kSpinnerSupersample = 2;
 
+// From the spinner's centre to the edge of its pictures, in GUI units. A line ends at
+// spinnerRadius + spinnerLength; the added width is room for its corners and soft edge.
+float spinnerReach(const EditorUI& ui) {
+    return ui.spinnerRadius + ui.spinnerLength + ui.spinnerWidth;
+}
+
+platform::Color withAlpha(platform::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
 // Without a device the bins are zeroed, or the bars would go on showing the last spectrum read.
 void readCurrentDevice(std::span<float> bins) {
     if (platform::AudioDevice* device = platform::AudioDevice::Current())
@@ -83,7 +94,7 @@
     platform::Skin savedSkin = gui::GetSkin();
     if (mainSkin) gui::SetSkin(mainSkin);
     platform::Color saved = gui::GetColor();
-    gui::SetColor({saved.r, saved.g, saved.b, showSpinner ? 0.5f : 1.0f});
+    gui::SetColor(withAlpha(saved, showSpinner ? 0.5f : 1.0f));
     if (bgTexture) gui::DrawTexture(screen, bgTexture, gui::ScaleMode::ScaleAndCrop);
     if (showSpectrum) drawSpectrum(screen);
     if (showSpinner) drawSpinner(screen);
@@ -140,10 +151,8 @@
 void EditorUI::makeSpinnerTextures(float pixelsPerUnit) {
     spinnerTexturesScale = pixelsPerUnit;
     spinnerTextures.clear();
-    // The line ends at spinnerRadius + spinnerLength; the added width is room for its corners and
-    // soft edge. The defaults reach 69 units, so 2 pixels per unit make a picture 276 pixels wide.
-    float reach = spinnerRadius + spinnerLength + spinnerWidth;
-    int size = std::max(2, static_cast<int>(std::ceil(2 * reach * pixelsPerUnit)));
+    // The defaults reach 69 units, so 2 pixels per unit make a picture 276 pixels wide.
+    int size = std::max(2, static_cast<int>(std::ceil(2 * spinnerReach(*this) * pixelsPerUnit)));
     float centre = size * 0.5f;
     for (int k = 0; k < spinnerLines; ++k) {
         float degrees = k * 360.0f / spinnerLines * spinnerDirection;
@@ -177,7 +186,7 @@
     float ppu = gui::GetMatrix().scale * kSpinnerSupersample;
     if (spinnerTextures.size() != static_cast<size_t>(spinnerLines) || spinnerTexturesScale != ppu)
         makeSpinnerTextures(ppu);
-    float reach = spinnerRadius + spinnerLength + spinnerWidth;
+    float reach = spinnerReach(*this);
     platform::Vec2 centre{screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
     platform::Rect area{centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
     platform::Color saved = gui::GetColor();
@@ -185,8 +194,7 @@
     for (int k = 0; k < spinnerLines; ++k) {
         // Replaces the dimmed colour set by OnGUI, so the spinner itself is not dimmed a second
         // time.
-        gui::SetColor({spectrumBarColor.r, spectrumBarColor.g, spectrumBarColor.b,
-                       spectrumBarColor.a * alphas[k]});
+        gui::SetColor(withAlpha(spectrumBarColor, spectrumBarColor.a * alphas[k]));
         gui::DrawTexture(area, spinnerTextures[k]);
         gui::SetColor(saved);
     }
@@ -203,20 +211,25 @@
         gui::Label(r, s, shadow);
         gui::Label(r, s, text);
     };
-    float h = screen.height;
+    // Line n starts n steps above the bottom edge, so line 1 is the lowest.
+    auto lineFromBottom = [&](int n, const std::string& s) {
+        line(screen.height - n * kLineStep, s);
+    };
     line(0, status);
-    line(h - 25, "v" + editorVersion);
-    line(h - 50, "Device Name: " + deviceName);
+    lineFromBottom(1, "v" + editorVersion);
+    lineFromBottom(2, "Device Name: " + deviceName);
     if (!engine::Settings().DEBUG) return;
     auto memory = engine::Settings().sampleMemoryManager;
     std::int64_t bytes = memory ? memory->GetSampleMemoryUsage() : 0;
-    // Five lines, 25 units apart, run from h - 175 to h - 75 and end just above the device name.
-    line(h - 175, "preloaded: " + std::to_string(preloadedSamples ? preloadedSamples() : 0));
-    line(h - 175 + kLineStep, "sample mem: " + std::to_string(bytes / 1048576) + "MB");
-    line(h - 175 + 2 * kLineStep,
-         "WWW Active: " + std::to_string(QuorvaneUtils::wwwConcurrencyCount()));
-    line(h - 175 + 3 * kLineStep,
-         "Local Queued: " + std::to_string(QuorvaneUtils::wwwLocalRequestQueue.size()));
-    line(h - 175 + 4 * kLineStep,
-         "Remote Queued: " + std::to_string(QuorvaneUtils::wwwRemoteRequestQueue.size()));
-}
+    // Listed from top to bottom; the last one lies just above the device name.
+    const std::string counters[] = {
+        "preloaded: " + std::to_string(preloadedSamples ? preloadedSamples() : 0),
+        "sample mem: " + std::to_string(bytes / 1048576) + "MB",
+        "WWW Active: " + std::to_string(QuorvaneUtils::wwwConcurrencyCount()),
+        "Local Queued: " + std::to_string(QuorvaneUtils::wwwLocalRequestQueue.size()),
+        "Remote Queued: " + std::to_string(QuorvaneUtils::wwwRemoteRequestQueue.size()),
+    };
+    int n = 2 + static_cast<int>(std::size(counters));
+    for (const std::string& counter : counters)
+        lineFromBottom(n--, counter);
+}
